The screenshot program can only make its whole set of pictures. After a change to one window, a maintainer still waits for the folder picker's listing and gets every other PNG rewritten too. I want to name the wanted pictures on the command line, after the name suffix, by their file names without suffix and extension, and get just those written. A name that matches no picture should be refused with exit status 2 before the sample folder is emptied, and the usage text should list the valid names. Calls with two or three arguments must keep working as they do now.

Today the argument check accepts exactly two forms, `argc` of 3 or 4, and anything else prints the usage line and returns 2. Nothing on the command line can say which pictures are wanted. `Save` writes whatever window it is handed, and `main` hands it one window after another, so a run always produces the full set.

That is awkward when one window has changed. Someone who has touched only the settings dialog also gets the main window, the picker and the about box written again, and then has to sort out which of the new PNGs matter. The picker is the expensive part: its loop needs five consecutive rounds of `Settle(100)` with the selection in view, so it takes at least about half a second, and `give_up` lets it run for about ten seconds when the listing is slow.

The natural place for the new arguments is after the name suffix, because the first three positions are already taken and existing calls must keep their meaning. The cost is that a caller who wants unsuffixed pictures and also wants to name some has to pass an empty suffix. I accept that: an empty string already means no suffix, since it is what `suffix` gets when the argument is missing, and the comment at the top of the file will say so. An option such as a flag with a value would need parsing that this small program does not have.

I take the names from the pictures' own file names, without suffix and extension. A maintainer sees them in the output folder, and `Save` already receives exactly these texts as its `name` parameter. So `kPictures` holds `main_window`, `main_window_batch`, `settings_dialog`, `folder_picker` and `about_box`, and both the check of the arguments and the usage text read from it. The names then stand in two places, the array and the `Save` calls, which is a small duplication that anyone adding a picture has to respect.

The alternative is a table that pairs each name with a function that brings up its window. That would remove the duplication, but it would move nearly all of `main` into separate functions and need a structure to carry the windows and paths between them. For five pictures taken in a fixed sequence, I think that is more machinery than the need justifies.

Instead I put the decision into `Save`. It asks `IsAsked(name)` first and returns true without writing when the picture is not wanted. Returning true matters, because the result is combined into `ok` with `&=`, and an omitted picture must not turn the exit status into a failure. The settings dialog and the about box are then still shown briefly during a selective run. Each costs about a tenth of a second, and in return the windows pass through the same sequence of states whichever pictures are asked for.

The picker is the exception, because its wait is long enough to defeat the purpose. Its whole block goes under `if (IsAsked("folder_picker"))`, including the construction of the `FolderPicker`, so an unwanted picker neither starts its listing nor waits for it. As a side effect, the picker is destroyed at the end of that block, before the about box appears, instead of staying alive but hidden. It is already hidden by then, so I expect no difference in the about box's picture.

The order of the checks in `main` is the point that needs most care. A few lines below the argument check, `sample.removeRecursively()` empties the sample folder. A mistyped name should not get that far, so all the names are compared with `kPictures` directly after `suffix` is set. The first unknown one is reported on the error stream with its text, followed by the usage, and the program returns 2, the status a wrong call already has.

Take the arguments `out /home/user "" settings_dialog`. With them `argc` is 5, so the present condition `argc != 3 && argc != 4` is true, and the program prints its usage line and returns 2 without making anything. Under the new lines `suffix` is empty, `asked` holds the single name `settings_dialog`, the picker block is skipped, and the only picture written is `settings_dialog.png`. With `_en` in place of the empty text, the file is `settings_dialog_en.png`.

Now take `out /home/user _en setings_dialog`, with a letter missing. Today this too ends in the plain usage line, which says nothing about names. With the new lines the message quotes `setings_dialog`, the usage follows with the five valid names, and the status is 2. The sample folder is untouched, because the return comes before the `QDir` for it is even created.

The existing calls keep their behaviour. With `argc` of 3, `suffix` is empty and `asked` stays empty; with 4, `suffix` is the third argument and `asked` is again empty. `IsAsked` treats an empty list as a request for everything, so the full set is made in the same order. With fewer than two arguments the program still returns 2, and the usage text is longer by the new arguments and the list of names.

Two smaller cases follow from the design. A name given twice is harmless, since `IsAsked` only looks for membership and each picture is saved at most once. The order of the names on the command line has no effect either, because the windows keep their fixed sequence. The views in `asked` point into `argv`, which lives as long as the process, so no copies are needed.

A test would run the program on a virtual display, as is probably done for the full set already. It should pin down that naming one picture leaves exactly one PNG in an empty output folder with exit status 0, and that a run without names still gives all five. It should also check that an unknown name gives status 2 and leaves a marker file in the sample folder in place. That last check protects the ordering, which a later rearrangement of `main` could break without anyone noticing.

@@ -1,6 +1,8 @@
-// nuthumb-screenshots OUTPUT_DIR SAMPLE_DIR: starts the program's windows the way
-// nuthumb does, over a sample settings file, and writes a PNG of each window into
-// OUTPUT_DIR. The picker is shown on sample folders made in SAMPLE_DIR (emptied
+// nuthumb-screenshots OUTPUT_DIR SAMPLE_DIR [NAME_SUFFIX [PICTURE...]]: starts the
+// program's windows the way nuthumb does, over a sample settings file, and writes a
+// PNG of each window into OUTPUT_DIR, or only the PICTUREs named (by file name
+// without suffix and extension; a NAME_SUFFIX of "" adds nothing to the names).
+// The picker is shown on sample folders made in SAMPLE_DIR (emptied
 // first), its tree rooted at SAMPLE_DIR's parent so that no other folder of the
 // machine appears. scripts/screenshots.sh runs it under Xvfb with a private,
 // empty /home, SAMPLE_DIR being /home/user as in the sample settings.
@@ -9,8 +11,11 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/program_windows.h"
 #include "platform/file_io.h"
@@ -44,6 +49,26 @@
 // The pictures of another language go beside the Japanese ones: main_window_en.png.
 QString suffix;
 
+// The pictures by their file names without the suffix, in the order they are made.
+constexpr std::string_view kPictures[] = {"main_window", "main_window_batch", "settings_dialog",
+                                          "folder_picker", "about_box"};
+
+// The pictures named on the command line; empty when none is, which asks for all.
+std::vector<std::string_view> asked;
+
+bool IsAsked(std::string_view picture) {
+    return asked.empty() || std::ranges::find(asked, picture) != asked.end();
+}
+
+// Says how the program is called and which pictures there are; returns the exit
+// status of a wrong call.
+int Usage() {
+    std::cerr << "usage: nuthumb-screenshots OUTPUT_DIR SAMPLE_DIR [NAME_SUFFIX [PICTURE...]]\npictures:";
+    for (const std::string_view picture : kPictures) std::cerr << " " << picture;
+    std::cerr << "\n";
+    return 2;
+}
+
 // The sample's folder names in the pictures' language: a user of the English
 // window keeps English folder names.
 QString SampleText(QString text) {
@@ -54,7 +79,9 @@
     return text;
 }
 
+// Writes the window's picture when it is asked for; false only when writing fails.
 bool Save(QWidget* window, const QString& dir, const char* name) {
+    if (!IsAsked(name)) return true;
     const QString path = dir + "/" + name + suffix + ".png";
     const bool ok = window->grab().save(path, "PNG");
     std::cout << (ok ? "wrote " : "FAILED ") << path.toStdString() << std::endl;
@@ -67,11 +94,15 @@
     InitTranslation();
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: nuthumb-screenshots OUTPUT_DIR SAMPLE_DIR [NAME_SUFFIX]\n";
-        return 2;
+    if (argc < 3) return Usage();
+    suffix = argc > 3 ? argv[3] : "";
+    if (argc > 4) asked.assign(argv + 4, argv + argc);
+    // Checked before SAMPLE_DIR is emptied, so a mistyped name changes nothing.
+    for (const std::string_view picture : asked) {
+        if (std::ranges::find(kPictures, picture) != std::end(kPictures)) continue;
+        std::cerr << "nuthumb-screenshots: no picture is named \"" << picture << "\"\n";
+        return Usage();
     }
-    suffix = argc == 4 ? argv[3] : "";
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir sample(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
     sample.removeRecursively();
@@ -81,6 +112,8 @@
     const std::string ini = (sample.path() + "/nuthumb.ini").toStdString();
     WriteFileAtomic(ini, std::string_view(SampleText(kSampleSettings).toStdString()));
 
+    // The windows go through the same steps whichever pictures are asked for, the
+    // picker apart; Save passes over the pictures that are not.
     bool ok = true;
     {
         ProgramWindows windows({ini, (sample.path() + "/NuThumb.Err").toStdString()});
@@ -99,21 +132,24 @@
         ok &= Save(&windows.Settings(), out, "settings_dialog");
         windows.Settings().hide();
 
-        QDir parent(sample);
-        parent.cdUp();
-        FolderPicker picker(&form, pictures + SampleText("/旅行"), parent.path());
-        picker.show();
-        // The folder model lists in the background; wait until the selection has
-        // stayed in view for a while.
-        auto* tree = picker.findChild<QTreeView*>("folderTree");
-        const QDeadlineTimer give_up(10000);
-        for (int settled = 0; settled < 5 && !give_up.hasExpired();) {
-            Settle(100);
-            const bool in_view = tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex()));
-            settled = in_view ? settled + 1 : 0;
+        // Its listing can take seconds, so the picker is opened only when asked for.
+        if (IsAsked("folder_picker")) {
+            QDir parent(sample);
+            parent.cdUp();
+            FolderPicker picker(&form, pictures + SampleText("/旅行"), parent.path());
+            picker.show();
+            // The folder model lists in the background; wait until the selection has
+            // stayed in view for a while.
+            auto* tree = picker.findChild<QTreeView*>("folderTree");
+            const QDeadlineTimer give_up(10000);
+            for (int settled = 0; settled < 5 && !give_up.hasExpired();) {
+                Settle(100);
+                const bool in_view = tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex()));
+                settled = in_view ? settled + 1 : 0;
+            }
+            ok &= Save(&picker, out, "folder_picker");
+            picker.hide();
         }
-        ok &= Save(&picker, out, "folder_picker");
-        picker.hide();
 
         windows.About().show();
         Settle(100);
